The test ALoadReplacesEveryPoint does not test what its name says. Its "big" file loads fewer points than the file that follows, and no height is checked after a load. It should replace a larger surface with a smaller one and detect leftover points or heights.

ALoadReplacesEveryPoint loads big.txt without a form, so the reader decides how to read it. Three values on a line mean a point (x, y, height), so "1 2 3\n4 5 6\n7 8 9\n" gives three points, not a 3 by 3 matrix. The next file, small.txt, holds four points, so the series grows where the test means it to shrink. The x values 1, 4 and 7 are also not consecutive, so the grid is already irregular before small.txt loads, and the EXPECT_TRUE after it shows no change of the flag.

The second weakness is that only Count and IrregularGrid are checked. small.txt and again.txt both give four points with the heights 1, 2, 3 and 4 at the same grid positions. A load that only switched the flag and kept the old points would pass the last two checks.

I pass TDataForm::Matrix for big.txt, as the file really is meant as a matrix. Adding a fourth column would also make it one, but naming the form states the intent and keeps the data. An assertion on nine points then guards the premise, and reading GetValue(3, 3) makes the series build its grid index, so the later loads also have to replace an index already in use. again.txt gets the heights 5 to 8, because its present heights cannot be told apart from those of small.txt.

With the present lines, big.txt gives a Count of 3; with the new ones it gives 9, on a regular grid. After small.txt, position (2, 2) must hold 4, where the big matrix has 5, and column 2 must map to x = 1.5. After again.txt, the same position must hold 8, column 2 must map back to x = 1, and the grid must be 2 by 2. The size is read after GetValue, since NumXValues and NumZValues report what the last index build found. All of this follows from the documented behaviour of the loader and the grid series, so only the test has to change.

@@ -70,13 +70,28 @@
 }
 
 TEST_F(SurfaceDataLoad, ALoadReplacesEveryPoint) {
-  LoadSurfaceDataFile(series_, Write("big.txt", "1 2 3\n4 5 6\n7 8 9\n"));
+  // Without the form, three values a line would be three points: fewer than the next file holds.
+  LoadSurfaceDataFile(series_, Write("big.txt", "1 2 3\n4 5 6\n7 8 9\n"), TDataForm::Matrix);
+  ASSERT_EQ(series_.Count(), 9);
+  EXPECT_FALSE(series_.IrregularGrid());
+  // Builds the grid index, which the next loads must replace as well.
+  EXPECT_EQ(series_.GetValue(3, 3), 9);
   LoadSurfaceDataFile(series_, Write("small.txt", "0.5 0 1\n1.5 0 2\n0.5 1 3\n1.5 1 4\n"));
   EXPECT_EQ(series_.Count(), 4);
   EXPECT_TRUE(series_.IrregularGrid());
-  LoadSurfaceDataFile(series_, Write("again.txt", "1 2\n3 4\n"));
+  EXPECT_EQ(series_.GetValue(1, 2), 3);
+  EXPECT_EQ(series_.GetValue(2, 2), 4);
+  EXPECT_EQ(series_.GridXValue(2), 1.5);
+  LoadSurfaceDataFile(series_, Write("again.txt", "5 6\n7 8\n"));
   EXPECT_EQ(series_.Count(), 4);
   EXPECT_FALSE(series_.IrregularGrid()) << "a regular file after an irregular one";
+  EXPECT_EQ(series_.GetValue(1, 1), 5);
+  EXPECT_EQ(series_.GetValue(2, 1), 6);
+  EXPECT_EQ(series_.GetValue(1, 2), 7);
+  EXPECT_EQ(series_.GetValue(2, 2), 8);
+  EXPECT_EQ(series_.GridXValue(2), 1);
+  EXPECT_EQ(series_.NumXValues(), 2);
+  EXPECT_EQ(series_.NumZValues(), 2);
 }
 
 TEST_F(SurfaceDataLoad, AFileThatFailsLeavesTheSeriesAsItWas) {
